A file path preference comes back from GetFilePathPreference exactly as it is stored. Someone who writes "~/Templates/base.svg" in the preference file by hand therefore gives the plug-in a path that it cannot open, and a preference file cannot be shared between accounts. A stored file path that is "~" or starts with "~/" should reach the plug-in with the user's home directory in place of the "~", including when a plug-in put it that way. A plug-in that writes the same full path back should leave the short form stored. Other file paths, and string preferences, should behave as they do today.

GetFilePathPreference reads the stored text into a local string and assigns it to value.path unchanged. PutFilePathPreference hands value.path to the store's putFilePath, also unchanged. So the path a plug-in receives is character for character what the preference file holds. That is right for an absolute path, but "~" is a shell convention that the file-opening calls know nothing about. A plug-in that opens "~/Templates/base.svg" looks for a directory named "~" under the current working directory.

The preference file is JSON, so editing it by hand is a reasonable thing to do, and "~/" is the natural way to write a path there that should hold for more than one account. Expansion belongs at the point where the path leaves the store for the plug-in, because every plug-in that reads a path preference passes through this getter.

I put the expansion in a small helper, ExpandHome, beside Store(). It answers its argument unchanged unless the text is exactly "~" or starts with "~/". With HOME set to /home/ana, "~/Templates/base.svg" is returned to the plug-in as it stands today, and becomes "/home/ana/Templates/base.svg" with the helper. "/srv/base.svg" gives "/srv/base.svg" both before and after. A form such as "~ben/base.svg" also stays as it is, since finding another user's home needs an account lookup, which goes further than this feature should.

HOME itself has a few shapes worth handling. If it is unset or empty, there is nothing sensible to substitute, so the stored text is returned as it is, which is today's result. I prefer that to an error code, because the key does exist and has the right type, and neither kHostNotFoundErr nor kHostTypeMismatchErr would be true. If HOME ends in a slash, that slash is dropped before the rest is appended, so "/home/ana/" does not produce a double slash. The same step makes HOME equal to "/" turn "~/base.svg" into "/base.svg", while "~" alone gives "/".

Expanding only in the getter would leave an awkward consequence. A plug-in often reads its settings at start-up and writes them all back later. It would read "/home/ana/Templates/base.svg", put the same path, and the stored "~/Templates/base.svg" would be replaced by the absolute one. The short form would then survive only until the first such write, without the user having changed anything.

So the putter first reads what is stored under the same section and key. If that read succeeds and the stored text expands to exactly the path being put, it puts the stored text again; otherwise it puts value.path as it does now. For the example above, the present code stores the absolute path, while the new code keeps "~/Templates/base.svg". If the plug-in puts "/home/ana/Other/base.svg" instead, the comparison fails and that absolute path is stored. A missing key, or a key holding another type, makes the read fail and leads to the ordinary put.

I still call putFilePath in the matching case and do not return success early. The store's putters save the file and report kHostLockedErr when saving fails, and a plug-in should get that code whether or not the path has changed. The alternative of shortening every path under the home directory when it is put would alter what is written for plug-ins that never used "~", so I leave that out. The store's own getFilePath also has to keep returning the raw text, because the putter compares against it, which is another reason to expand in the suite operation and not in the store.

One result does change for existing plug-ins: one that puts "~/base.svg" and reads it back now gets the expanded path. That is the purpose of the feature, and the stored text is still what the plug-in gave. Someone who really means a directory named "~" can write "./~/base.svg", which the helper does not touch. String preferences keep their text, because a string that starts with "~" need not be a path.

Tests should set HOME to a known value and restore it afterwards. They should pin down "~", "~/x", "~ben/x" and an absolute path through the getter, then an unset HOME and one with a trailing slash. For the putter, they should read the store directly after writing back the expanded path and expect the short form, then put a different path and expect that one. A failed get should still leave the caller's path object as it was, since value.path is assigned only after a successful read.

@@ -4,8 +4,13 @@
  * before the operation runs, so the operations below can use key.text as it is. The boolean,
  * integer and real operations are instances of two templates over the store's typed getters and
  * setters. Strings are converted between the host's UTF-16 text and the store's UTF-8, and file
- * paths are stored as their path text.
+ * paths are stored as their path text. A stored file path may start with "~" for the user's home
+ * directory: plug-ins get it expanded, and putting the expanded path back keeps the short form in
+ * the store.
  */
+#include <cstdlib>
+#include <string>
+
 #include "host/suites/OperationGate.h"
 #include "host/suites/SuiteTables.h"
 
@@ -15,6 +20,22 @@
 // Uses Host::Current rather than CurrentOrNull, so these operations rely on a current host being
 // present.
 PreferenceStore& Store() { return Host::Current().preferences(); }
+
+// The path that a stored file path stands for: "~" and "~/..." name the user's home directory and
+// what is inside it. Any other path is answered as it is ("~name/..." too), and so is every path
+// when the environment names no home directory.
+std::string ExpandHome(const std::string& stored) {
+    if (stored != "~" && !stored.starts_with("~/")) return stored;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return stored;
+    std::string path = home;
+    if (stored.size() > 1) {
+        // What follows the "~" brings its own slash.
+        if (path.ends_with('/')) path.pop_back();
+        path.append(stored, 1);
+    }
+    return path;
+}
 
 // A preference key: the call log names it beside the operation
 // ("GetIntegerPreference NL_Kind"), also when the call then fails.
@@ -60,12 +81,20 @@
     std::string path;
     // As with strings, the path object is written only after a successful read.
     if (HostErr err = Store().getFilePath(section, key.text, &path)) return err;
-    value.path = path;
+    // Plug-ins open the path as it comes, so they never have to know about "~".
+    value.path = ExpandHome(path);
     return 0;
 }
 
 HostErr PutFilePathPreference(const char* section, Key key, FilePathObject& value) {
-    return Store().putFilePath(section, key.text, value.path);
+    PreferenceStore& store = Store();
+    std::string stored;
+    // A plug-in that writes back the path it was given has not changed the preference, so the
+    // stored form stays, "~" included. It is still put, so that a failing save is reported as for
+    // any other path.
+    const bool unchanged =
+        store.getFilePath(section, key.text, &stored) == 0 && ExpandHome(stored) == value.path;
+    return store.putFilePath(section, key.text, unchanged ? stored : value.path);
 }
 
 }  // namespace
